On a device that carries virtio headers, large TCP segments are only understood when they are IPv4. A large IPv6 TCP segment written with a segment size goes to the kernel as one oversized packet with no cutting instructions. One read from a device whose parent enabled IPv6 segmentation arrives without its segment size. Please make writes pass the segmentation details for IPv6 TCP packets without extension headers, and make reads report the segment size for IPv6 as they do for IPv4. What a newly created device asks of the kernel should stay as it is.

The virtio header is how this device tells the kernel that a packet is a bulk TCP segment to be cut, and how the kernel tells us the same. Both directions currently recognise a single segment type, kVnetGsoTcpV4. PacketMeta::gso_size is documented as describing a TCP segment longer than the MTU, with no mention of an IP version, so a caller has every reason to set it for IPv6 as well. The device then silently ignores it.

On the write side, the condition that fills in the segmentation fields requires first[0] >> 4 to be 4 and first[9] to be IPPROTO_TCP. An IPv6 packet fails the version check, so gso_type, gso_size and hdr_len stay zero. The kernel is handed one packet far above the MTU with nothing saying where it may be cut. That may pass for purely local delivery, but it probably fails as soon as the packet has to leave through a link with an ordinary MTU.

On the read side, readOnce masks off kVnetGsoEcn and compares the rest with kVnetGsoTcpV4. A header with the IPv6 TCP type, which is 4 in the virtio numbering, leaves meta.gso_size at 0. The caller gets the bytes and the checksum facts, but loses the fact that this is a segment made of smaller ones. This matters for a descriptor adopted from a parent process, because the parent may have enabled IPv6 segmentation before handing it over.

Take an IPv6 packet with a 40-byte IP header, a 20-byte TCP header and 14400 bytes of payload, written with gso_size 1440. Its total is 14460. With the present condition the version nibble is 6, so the header goes out with gso_type 0, gso_size 0 and hdr_len 0. With the new code gso_type is 4, gso_size is 1440 and hdr_len is 60. Since 14460 is greater than 60 + 1440, the kernel is told to cut it, which gives ten full pieces.

The same example for reading: a header with gso_type 4 and gso_size 1440 yields meta.gso_size 0 today and 1440 afterwards. With the ECN bit set the type byte is 0x84, and the mask reduces it to 4, so it gives the same 1440. IPv4 types 1 and 0x81 keep their present result, and any other type still leaves the segment size at 0.

I could add a second nested branch for IPv6 inside WritePacketParts, but the IPv4 one is already three conditions deep, and the two differ only in the segment type, where the protocol byte sits and how long the IP header is. A small function, ParseTcpSegment, that returns the segment type and the combined header length keeps those differences in one switch and leaves the write path with the one decision that is its own: whether the packet is long enough to need cutting. Its IPv4 case has to keep the same bounds: at least 40 bytes in the first part, then at least 20 bytes beyond the IP header length. An IPv4 packet starting with 0x45 and with a TCP data offset of 5 still gives hdr_len 40.

For IPv6 the function accepts TCP only when the next-header byte, at offset 6, is IPPROTO_TCP. Walking extension headers is possible, but a bulk TCP segment produced by a network stack very probably has none, and a wrong header length would be worse than no segmentation. Such packets therefore go out as they do now. The first part must hold at least 60 bytes for IPv6, because the data offset is read at byte 52 and the full minimum TCP header should be there. This matches the existing assumption that the first part holds the headers.

I also consider adding TUN_F_TSO6 to the features requested in CreateTunDevice. That would make every device created with offload start delivering large IPv6 segments to its reader, and whether the packet endpoint and the stack behind it cope with those still has to be checked. It is a separate decision, so features stays at TUN_F_CSUM | TUN_F_TSO4, and a comment there says that this is deliberate. Writes should not need the flag: as far as I know, TUNSETOFFLOAD governs what the kernel hands to us, while a written segment is described by its own virtio header.

The effect on callers is narrow. The endpoint passes its metadata through WritePacketParts and WritePacket, and receives it from ReadPacket and TryReadPacket, so no signature has to change. A write with gso_size 0 skips the parsing entirely, and a packet no longer than its headers plus one segment still goes out with no segmentation type, for IPv6 as for IPv4.

A test should write a large IPv6 TCP packet with a segment size and check that a local socket receives the whole payload, and that an IPv4 write still behaves the same. For reads, it should open a TUN descriptor with virtio headers, enable IPv6 segmentation on it, adopt it, and check that a bulk IPv6 transfer yields a nonzero meta.gso_size. A segment exactly as long as its headers plus gso_size is worth pinning down too, since the comparison is strict and that packet must not be marked for cutting.

@@ -81,6 +81,7 @@
 constexpr uint8_t kVnetNeedsCsum = 1;
 constexpr uint8_t kVnetDataValid = 2;
 constexpr uint8_t kVnetGsoTcpV4 = 1;
+constexpr uint8_t kVnetGsoTcpV6 = 4;
 constexpr uint8_t kVnetGsoEcn = 0x80;
 
 // The ones' complement sum of bytes, not yet folded.
@@ -88,6 +89,37 @@
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i] << 8 | p[i + 1]);
   if (n & 1) sum += uint32_t(p[n - 1] << 8);
   return sum;
+}
+
+// How the kernel is to cut a TCP packet: the virtio segment type and the bytes
+// of IP and TCP header that every piece repeats.
+struct TcpSegment {
+  uint8_t gso_type = 0;  // 0: not a packet to cut
+  std::size_t hdr_len = 0;
+};
+
+// Reads the headers at the start of a packet: TCP over IPv4, or over IPv6 with
+// no extension header in between. Anything else is not cut.
+TcpSegment ParseTcpSegment(std::span<const uint8_t> head) {
+  if (head.size() < 40) return {};
+  uint8_t type = 0;
+  std::size_t ip_len = 0;
+  switch (head[0] >> 4) {
+    case 4:
+      if (head[9] != IPPROTO_TCP) return {};
+      type = kVnetGsoTcpV4;
+      ip_len = std::size_t(head[0] & 0x0f) * 4;
+      break;
+    case 6:
+      if (head[6] != IPPROTO_TCP) return {};
+      type = kVnetGsoTcpV6;
+      ip_len = 40;
+      break;
+    default:
+      return {};
+  }
+  if (head.size() < ip_len + 20) return {};
+  return {type, ip_len + std::size_t(head[ip_len + 12] >> 4) * 4};
 }
 
 class TUNDeviceLinux final : public TUNDevice {
@@ -167,16 +199,12 @@
       }
       // The segment's header length, for a packet to be cut (its first part holds the headers).
       const auto first = parts.empty() ? std::span<const uint8_t>() : parts[0];
-      if (meta.gso_size > 0 && first.size() >= 40 && (first[0] >> 4) == 4 &&
-          first[9] == IPPROTO_TCP) {
-        std::size_t ihl = std::size_t(first[0] & 0x0f) * 4;
-        if (first.size() >= ihl + 20) {
-          std::size_t hl = ihl + std::size_t(first[ihl + 12] >> 4) * 4;
-          if (total > hl + meta.gso_size) {
-            hdr.gso_type = kVnetGsoTcpV4;
-            hdr.gso_size = meta.gso_size;
-            hdr.hdr_len = uint16_t(hl);
-          }
+      if (meta.gso_size > 0) {
+        const TcpSegment seg = ParseTcpSegment(first);
+        if (seg.gso_type != 0 && total > seg.hdr_len + meta.gso_size) {
+          hdr.gso_type = seg.gso_type;
+          hdr.gso_size = meta.gso_size;
+          hdr.hdr_len = uint16_t(seg.hdr_len);
         }
       }
       std::memcpy(head, &hdr, std::min<std::size_t>(sizeof hdr, std::size_t(vnet_len_)));
@@ -217,7 +245,8 @@
           meta.csum_valid = hdr.flags & kVnetDataValid;
           meta.csum_start = hdr.csum_start;
           meta.csum_offset = hdr.csum_offset;
-          if ((hdr.gso_type & ~kVnetGsoEcn) == kVnetGsoTcpV4)
+          const int gso_type = hdr.gso_type & ~kVnetGsoEcn;
+          if (gso_type == kVnetGsoTcpV4 || gso_type == kVnetGsoTcpV6)
             meta.gso_size = hdr.gso_size;
         }
       }
@@ -285,6 +314,8 @@
     vnet_len = int(sizeof(VnetHeader));
     // Without these the headers still carry plain packets; the kernel then
     // just never hands over large segments.
+    // Large IPv6 segments are deliberately not asked for here: writes may carry
+    // them, but reads see them only on an adopted device whose parent did ask.
     unsigned int features = TUN_F_CSUM | TUN_F_TSO4;
     if (::ioctl(fd, TUNSETVNETHDRSZ, &vnet_len) < 0 ||
         ::ioctl(fd, TUNSETOFFLOAD, features) < 0)
